When a browser submits an upload form with no file chosen, it still sends the file field, as a part with an empty filename and no bytes. `read_streamed_form` takes that part for the file today. It opens a sink for it, and the route goes on as if a zero-byte file had arrived.

Such a part should count as not sent. The client then gets the usual missing-field answer for the file field, no sink is opened for that part, and a later part of the same name can still be the file. Named files of zero bytes must stay accepted, and so must unnamed parts that carry bytes, though their sink may open only when the first bytes arrive.

In `read_streamed_form` the field name alone decides what the file is. When a part's name equals `file_field` and `form.file` is still unset, the code stores the part's header in `form.file`, calls `open_sink` and returns a receiver that writes into that sink. All of this happens when the part opens, before any byte is known. The final check only asks whether `form.file` is set, so any part of that name satisfies it.

That does not fit how browsers encode a file input that the user left empty. They do not omit the field. They send a part with the right name, an empty filename and no content. Take a form whose `file_field` is "video" and a body with one part named "video", filename "" and zero bytes. Under the present lines `form.file` is set, `open_sink` runs once, nothing is written, and the form is returned as complete. The video library route then goes on with an empty sink, and whatever the store says about an empty video is probably less helpful than being told that the file is missing. Text fields already follow the rule I want, because a required field sent empty counts as not sent.

The filename alone is not enough to tell the cases apart. The present comment says that a part is the file "with or without a filename", so a client that sends real bytes without a filename is accepted today and has to stay accepted. Zero length alone is not enough either, because a named file of zero bytes is deliberately let through here. Only the combination of no filename and no bytes means that nothing was chosen, and the second half of that is unknown when the part opens.

I therefore defer the decision for unnamed parts only. A small receiver class, `FilePartReceiver`, holds the form, the `open_sink` function and a copy of the part header. With a filename it begins in its constructor, so `form.file` is set and the sink is opened when the part opens, as now. Without a filename it begins at the first chunk that has bytes. An unnamed part that never brings any leaves no trace in the form. The header has to be copied, since the receiver may need it after the callback that supplied it has returned.

One alternative is to keep opening the sink at once and to clear `form.file` afterwards if `received()` is zero. That still creates a part file for nothing. It also drops a real file part that follows the empty one, because the test on `form.file` would already have turned it away. With the deferred start, a body holding an empty unnamed "video" part and then one named "clip.mp4" gives the second part as the file, and `open_sink` is called once, for that one.

For the first example, the new lines leave `form.file` unset, so `require(file_field)` adds "video" to the missing fields and `RequestValidationError` is thrown, which the program answers with status 422. For an unnamed part with the bytes "abc", `form.file` is set and the sink is opened when "abc" arrives, and the sink gets the same three bytes as before. The receiver ignores empty chunks, so it does not matter whether a body implementation ever passes one. If `open_sink` throws, the error can now come from the receiver rather than from the opening of the part. `UploadBody` documents the same treatment for both.

`BufferedUploadBody::read_parts` needs no new logic, because it already skips the receiver for a part without content. Its comment, however, says that a sink is opened for an empty file too, and that now holds only for a file with a filename. The comment beside the final check and the summary at the top need the same care.

Tests can use `BufferedUploadBody` and count the calls of `open_sink`. They should pin down four cases: an unnamed empty part is reported as missing with no call, a named empty file is accepted with one call, an unnamed part with bytes is accepted with its content in the sink, and an unnamed empty part followed by a real file yields the real file's header.

@@ -4,7 +4,7 @@
  * an empty one marks the end, and its consumed_ flag, shared by its three readers, allows a single
  * pass. BufferedUploadBody replays stored parts through the same receiver interface.
  * read_streamed_form works on either: it sends the file to a sink, gathers the other fields as
- * strings and then checks what is missing.
+ * strings and then checks what is missing. A file input that the user left empty counts as missing.
  */
 #include "console/upload_stream.h"
 
@@ -129,9 +129,9 @@
 void BufferedUploadBody::read_parts(const std::function<PartReceiver(const UploadPart&)>& open) {
   for (const auto& part : parts_) {
     PartReceiver receiver = open(part.header);
-    // An empty part is still opened, so a sink is opened for an empty file too, but its receiver
-    // is not called. Errors pass straight through, as no connection has to be read to its end
-    // here.
+    // An empty part is still opened, so a sink is opened for an empty file that has a filename,
+    // but its receiver is not called. Errors pass straight through, as no connection has to be
+    // read to its end here.
     if (receiver && !part.content.empty()) receiver(part.content);
   }
 }
@@ -151,19 +151,48 @@
   return it->second;
 }
 
+namespace {
+
+// Writes the file part into its sink. Browsers send a file input left empty as a part with neither
+// a filename nor bytes, so a part without a filename becomes the form's file, and has its sink
+// opened, only when its first bytes arrive.
+class FilePartReceiver {
+ public:
+  FilePartReceiver(StreamedForm& form, const std::function<UploadSink&()>& open_sink, const UploadPart& part)
+      : form_(form), open_sink_(open_sink), part_(part) {
+    if (!part_.filename.empty()) begin();
+  }
+
+  void operator()(std::string_view chunk) {
+    if (chunk.empty()) return;
+    if (!sink_) begin();
+    sink_->write(chunk);
+  }
+
+ private:
+  void begin() {
+    form_.file = part_;
+    sink_ = &open_sink_();
+  }
+
+  StreamedForm& form_;
+  const std::function<UploadSink&()>& open_sink_;
+  UploadPart part_;
+  UploadSink* sink_ = nullptr;  // not owned; must outlive the reading of the body
+};
+
+}  // namespace
+
 StreamedForm read_streamed_form(UploadBody& body, const std::string& file_field,
                                 const std::function<UploadSink&()>& open_sink,
                                 const std::vector<std::string>& required_fields) {
   StreamedForm form;
   body.read_parts([&](const UploadPart& part) -> UploadBody::PartReceiver {
-    // The field name alone makes a part the file, with or without a filename. The first such part
+    // A part of this name is the file if it has a filename or brings bytes. The first such part
     // wins and later ones are dropped.
     if (part.name == file_field) {
       if (form.file) return nullptr;
-      form.file = part;
-      UploadSink& sink = open_sink();
-      // The sink is held by reference and must outlive the reading of the body.
-      return [&sink](std::string_view chunk) { sink.write(chunk); };
+      return FilePartReceiver(form, open_sink, part);
     }
     if (form.fields.count(part.name) != 0) return nullptr;
     // The entry exists as soon as the part opens, so a field without bytes is stored as an empty
@@ -187,7 +216,7 @@
     const auto it = form.fields.find(name);
     if (it == form.fields.end() || it->second.empty()) require(name);
   }
-  // Only the presence of the file part counts, so a file of zero bytes is accepted here.
+  // A file of zero bytes is accepted here as long as it has a filename.
   if (!form.file) require(file_field);
   if (!missing.empty()) throw schemas::RequestValidationError(std::move(missing));
   return form;
